With the classic balloon style and tails switched on, the thin outline also runs through the inside of the balloon, where the tail overlaps the body's corner. On a large classic balloon that corner curves in so far that the tail floats free of the body. The outline should follow only the outer edge of body and tail together, and the tail should stay joined at any size, on both sides. The corner beside the tail may be less round on classic bodies more than 40 points in both directions. Rounded, square and tailless balloons must keep their shape.

addPath builds the balloon from two closed sub-paths. The first is the rounded body, made of four arcs, and the second is the tail, which starts inside the body and sweeps out to a tip tailReach beyond the edge. Both run clockwise, so a non-zero fill treats them as one area. That works for the shadow and the gradient, because a fill only asks whether a point is inside.

The classic style also strokes the path after cairo_fill_preserve, and a stroke has no notion of a union. It follows every segment of both sub-paths, including those inside the combined area. So the body's corner arc is drawn across the root of the tail, and the tail's own inner edges are drawn across the body. With black at 0.18 alpha this is faint, but it shows as a small tangle exactly where the balloon should look seamless.

The second weakness comes from the classic radius, which is half the shorter side with no upper limit. The tail's curve starts at a fixed offset, 14 points in from the edge and 12 up from the bottom. As the radius grows, the corner arc pulls away from that start point, and at some size the tail no longer touches the body.

Take a right-side classic body 200 wide and 100 high. Its radius is 50, so the corner's centre lies 50 in and 50 up. The tail's start is 36 right of that centre and 38 below it, a distance of about 52.3, which is already outside the arc. Every other point of the tail is farther from the centre, so the tail is a separate island with a gap of roughly 2.3 points. The default style stops at 17 and square uses 4, so neither has this problem.

One way to hide the inner lines would be to clip the stroke to the outside of the filled area. That would also remove the half of the line width that lies within the edge, so the outline would look thinner all round, and it would do nothing for the detached tail. I prefer to make the path itself right: one closed contour that follows the corner arc to the place where the tail leaves it, goes out along the curve to the tip, and returns along the bottom. Fill, shadow and stroke then agree without special treatment in draw.

For that I need the point where the tail's curve leaves the corner. Both coordinates of the control points never decrease from start to tip, so neither coordinate of the curve decreases either. The distance used to test a point against the corner, with components short of the arc's centre clamped to zero, therefore never shrinks along the curve. There is one crossing, and bisection on the curve parameter finds it safely. De Casteljau's construction then gives the control points of the remaining piece, so the visible part of the tail is the same curve as today and not an approximation.

The clamping matters for the square style. With a radius of 4, the tail's start is 10 left of and 8 above the corner's centre, so a plain distance test would call it outside although it is well within the body. Clamped, its distance is zero and it counts as inside. The curve then leaves the corner about 3.9 above the bottom, just after the arc begins.

To keep the tail attached, I limit the radius of the tail's corner to 20, which is how far in from the edge the tail's bottom line reaches today. At radius 20 the curve's start is only 10 from the corner's centre, so it is inside. For the 200 by 100 body, the other three corners keep 50 and the tail's corner gets 20. The visible cost is a squarer corner beside the tail on classic bodies whose shorter side exceeds 40. Below that size, and for the other two styles, the limit has no effect and the silhouette stays as it is.

A classic body 30 high shows the smaller case. Its radius is 15 both now and afterwards, and the tail is attached already. Now the stroke also draws the rest of the corner arc and the tail's slanted closing edge inside the fill. Afterwards the arc stops about 2.8 in from the edge and 6.3 above the bottom, where the curve takes over, and the filled area is unchanged because the bottom line still runs straight back to the left corner.

The left-side balloon currently has its own tail, traced in the opposite order so that the winding matches. With a single contour the direction no longer matters, so I can trace the right-side shape and mirror it about the body's middle with a Cairo transform. Path points are transformed when they are added, so restoring the context straight away leaves the path in place, and the line width, the gradient and any later drawing see the caller's original matrix.

Very small bodies need one guard. If the radius falls below about 3.9, the curve crosses the straight side above the arc, and the exit angle comes out negative. cairo_arc would then add a full turn and draw nearly a whole circle, so I clamp the angle at zero. The tip is still at tailReach on the bottom line, so the extent that frame() allows for the tail still fits, and the conversation page, which registers its balloon parts from frame(), keeps the same rectangles.

A test should render onto an image surface. For a classic body 30 high with a tail, the pixel 17 in and 6 up from the bottom corner should match one in the same row in the middle of the body, whereas today the tail's closing edge darkens it. For the body 100 high, the pixel diagonally just inside the tail's start should be fully filled instead of falling in the gap. Both checks belong on the left and the right, and a comparison of rounded and square silhouettes, within antialiasing tolerance, would confirm that those styles keep their shape.

@@ -1,6 +1,6 @@
 /*
- * Builds a balloon outline as a Cairo path and paints it in layers: shadow, gradient fill and, for
- * the classic style, a thin outline. One path routine serves both the shadow and the balloon,
+ * Builds a balloon, tail included, as one closed Cairo path and paints it in layers: shadow, gradient
+ * fill and, for the classic style, a thin outline. One path routine serves both the shadow and the balloon,
  * shifted down for the former. Each fill or final stroke consumes the path, so the caller's
  * context should have no path pending when drawing starts.
  */
@@ -9,6 +9,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tintwright {
@@ -17,9 +20,39 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The tail's curve from inside the body out to the tip, as offsets from the bottom right corner.
+using TailCurve = std::array<ui::Point, 4>;
+constexpr TailCurve tailCurve { { { -14, -12 }, { -4, -10 }, { 0, -2 }, { BalloonShape::tailReach, 0 } } };
+// The largest radius of the corner with the tail, which keeps the start of that curve inside the body.
+constexpr double maxTailCornerRadius = 20;
+
 void addColorStop(cairo_pattern_t* pattern, double offset, const ui::Color& color)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The tail's curve from parameter t to the tip, split off by De Casteljau's construction.
+TailCurve tailFrom(double t)
+{
+    TailCurve curve = tailCurve;
+    for (std::size_t last = 3; last > 0; --last) {
+        for (std::size_t i = 0; i < last; ++i)
+            curve[i] = { std::lerp(curve[i].x, curve[i + 1].x, t), std::lerp(curve[i].y, curve[i + 1].y, t) };
+    }
+    return curve;
+}
+
+// The part of the tail's curve outside a corner of this radius. Neither coordinate ever decreases
+// along the curve, so it leaves the corner only once and bisection finds the place.
+TailCurve tailOutsideCorner(double radius)
+{
+    double t = 0;
+    for (double step = 0.5; step > 1e-9; step /= 2) {
+        ui::Point point = tailFrom(t + step)[0];
+        if (std::hypot(std::max(point.x + radius, 0.0), std::max(point.y + radius, 0.0)) < radius)
+            t += step;
+    }
+    return tailFrom(t);
 }
 
 }
@@ -49,31 +82,32 @@
     // Classic makes full half-circle ends, while the default stops at 17: a body 50 high gets 25
     // and 17, one 30 high gets 15 for both.
     double radius = m_style == BalloonStyle::Square ? 4 : m_style == BalloonStyle::Classic ? half : std::min(17.0, half);
-    // Both sub-paths run clockwise, so the tail joins the body under the non-zero fill rule.
+    // The corner with the tail is the exception: a classic body 100 high gets 20 there and 50 elsewhere.
+    double tailCornerRadius = m_tail ? std::min(radius, maxTailCornerRadius) : radius;
+    cairo_save(cairo);
+    if (m_side == Side::Left) {
+        // Mirrors the right-side balloon traced below. Points are transformed as they are added, so
+        // the path outlasts the restore.
+        cairo_translate(cairo, 2 * body.midX(), 0);
+        cairo_scale(cairo, -1, 1);
+    }
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, body.minX() + radius, body.minY() + radius, radius, pi, 1.5 * pi);
     cairo_arc(cairo, body.maxX() - radius, body.minY() + radius, radius, 1.5 * pi, 2 * pi);
-    cairo_arc(cairo, body.maxX() - radius, body.maxY() - radius, radius, 0, 0.5 * pi);
-    cairo_arc(cairo, body.minX() + radius, body.maxY() - radius, radius, 0.5 * pi, pi);
+    double edge = body.maxX();
+    double bottom = body.maxY();
+    double cornerEnd = 0.5 * pi;
+    TailCurve tail = tailOutsideCorner(tailCornerRadius);
+    // Not below 0, where a tiny corner would make cairo_arc go round almost a full circle.
+    if (m_tail)
+        cornerEnd = std::max(0.0, std::atan2(tail[0].y + tailCornerRadius, tail[0].x + tailCornerRadius));
+    cairo_arc(cairo, edge - tailCornerRadius, bottom - tailCornerRadius, tailCornerRadius, 0, cornerEnd);
+    if (m_tail)
+        cairo_curve_to(cairo, edge + tail[1].x, bottom + tail[1].y, edge + tail[2].x, bottom + tail[2].y, edge + tail[3].x, bottom + tail[3].y);
+    // The arc below first draws the bottom edge, from the corner or the tail's tip.
+    cairo_arc(cairo, body.minX() + radius, bottom - radius, radius, 0.5 * pi, pi);
     cairo_close_path(cairo);
-    if (!m_tail)
-        return;
-    double bottom = body.maxY();
-    if (m_side == Side::Right) {
-        double edge = body.maxX();
-        cairo_move_to(cairo, edge - 14, bottom - 12);
-        cairo_curve_to(cairo, edge - 4, bottom - 10, edge, bottom - 2, edge + tailReach, bottom);
-        cairo_line_to(cairo, edge - 20, bottom);
-    } else {
-        // The mirrored tail is traced in the opposite order to stay clockwise; a plain mirror
-        // image would run the other way and cancel the fill where it overlaps the body.
-        double edge = body.minX();
-        cairo_move_to(cairo, edge + 14, bottom - 12);
-        cairo_line_to(cairo, edge + 20, bottom);
-        cairo_line_to(cairo, edge - tailReach, bottom);
-        cairo_curve_to(cairo, edge, bottom - 2, edge + 4, bottom - 10, edge + 14, bottom - 12);
-    }
-    cairo_close_path(cairo);
+    cairo_restore(cairo);
 }
 
 void BalloonShape::draw(cairo_t* cairo, const BalloonColors& colors, double shadow) const
@@ -89,7 +123,8 @@
     addColorStop(gradient, 1, colors.bottom);
     cairo_set_source(cairo, gradient);
     if (m_style == BalloonStyle::Classic) {
-        // Keeps the path for the stroke below, half of whose width falls outside the body.
+        // Keeps the path for the stroke below, half of whose width falls outside the balloon. Body and
+        // tail are a single contour, so no line crosses the place where they join.
         cairo_fill_preserve(cairo);
         cairo_pattern_destroy(gradient);
         cairo_set_source_rgba(cairo, 0, 0, 0, 0.18);
